The loading tests claim that an answer from any one of the four service domains gives a layer its feed and no error, but this is stated only in a comment. Wherever these tests make a layer's domains fail, they make all four fail alike, so a reload that has to get past failing domains to a working one is not checked. Please cover that for the alerts layer, with each domain in turn as the only one that answers. It should also be possible to set up such a partial outage without repeating the loop over the domains in each test.

Three tests prepare a layer's outage with the same loop: `domain` runs from 1 to 4, a host name is formatted from it, and `m_service.fail` is called for that host. One loop gives the alerts hosts `SampleFailure::Status` with 503, one gives the radar hosts `SampleFailure::Refuse`, and one gives the radar hosts whichever failure its surrounding loop has reached. None of them can leave a domain working, so these tests know only a complete outage.

The comment above the alerts loop explains why all four must fail: an answer from any one of them would give the layer its feed and no error. The test depends on that but doesn't verify it. If a reload gave up after the first failing domain, or kept that domain's error after a later one had answered, a test with all four domains failing would still get the error it expects. A partial outage is the case that separates these behaviours, and falling back from one domain to another exists for exactly that case.

I want the fixture to set up the outage, with an optional domain that keeps answering. `failDomains` takes the layer's host prefix, the failure, the HTTP status and `answering`, which defaults to 0. No domain has the number 0, so the default fails all four, and the three existing loops become single calls with the same hosts and failures. Only the alerts test passes a status, 503. The radar calls leave it at 500, which is also the default of `SampleService::fail`, so they configure the service as they do today.

For the answering domain I set `SampleFailure::None` explicitly instead of skipping it. `SampleService` documents `None` as answering normally. Skipping would do for a single call, but the new test calls the helper once per round, and a skipped domain would keep the 503 from the round before. Setting all four domains on each call makes its result independent of earlier calls. Calling `clearBehaviours` inside the helper would also work, but it would wipe failures that a test had set for other hosts, which a caller wouldn't expect.

Two inputs show the difference. The present alerts loop gives domains 1, 2, 3 and 4 a 503, and `failDomains("alert", zx::SampleFailure::Status, 503)` does the same. With `answering` set to 3, domains 1, 2 and 4 get the 503 and domain 3 answers normally, which the present loop has no way to express. In the next round `answering` is 4, so domain 3 goes back to 503 and domain 4 recovers.

The new test goes through all four domains instead of picking one. `weatherService` documents that it tries the domains in a fixed order, but I don't want the test to rest on which one comes first. If only domain 1 answered and it happened to be tried first, nothing would have to be passed over. With each domain taking its turn, at least three rounds must get past a failing one, whatever the order. For the same reason I don't assert the total number of alert requests in a round, since it depends on the answering domain's place in the order. What I do assert is that the answering domain receives exactly one request.

I use the alerts layer because the claim stands in the alerts test, and because radar would bring frame pictures into it. Those are probably fetched from the radar hosts too, so a partial outage there could mix picture failures with the feed's result. The reload has to be forced: every successful round probably leaves a fresh stored copy, and a normal reload could show that copy without asking any domain. I clear the recorded requests before each reload so that the count belongs to that round.

Each round should pin down three things: the answering domain was asked once, the layer reached `kStatusCompleted`, and no error is recorded under its bit. The status alone proves little, because the radar test with `Refuse` expects a layer to complete even when its download brings nothing. The missing error is what tells a successful fallback from a failed reload. The trace carries the number of the answering domain, so a failure names its round.

@@ -69,6 +69,22 @@
         page->setM_zoomLevelRequest(page->Mapzoomlevel());
         page->setStatusDelegate(&m_status);
         return page;
+    }
+
+    // The service domains a layer's request may try, numbered from 1.
+    static constexpr int kServiceDomains = 4;
+
+    static std::string domainHost(const std::string& layer, int domain)
+    {
+        return layer + zx::format(".svc%d.localhost", domain);
+    }
+
+    // Makes a layer's host fail on every domain but `answering` (0: on all of them). The answering
+    // one is set too, so that a failure from an earlier call doesn't stay with it.
+    void failDomains(const std::string& layer, zx::SampleFailure failure, int status = 500, int answering = 0)
+    {
+        for (int domain = 1; domain <= kServiceDomains; ++domain)
+            m_service.fail(domainHost(layer, domain), domain == answering ? zx::SampleFailure::None : failure, status);
     }
 
     // The layer requests the service received, by layer.
@@ -195,8 +211,7 @@
         mapLayerBit(MapLayer::kRadar) | mapLayerBit(MapLayer::kAlerts) | mapLayerBit(MapLayer::kSatellite));
     // All four domains have to fail, since an answer from any one of them would give the layer its
     // feed and no error.
-    for (int domain = 1; domain <= 4; ++domain)
-        m_service.fail(zx::format("alert.svc%d.localhost", domain), zx::SampleFailure::Status, 503);
+    failDomains("alert", zx::SampleFailure::Status, 503);
     auto page = newYorkPage();
     page->reloadDataBack();
     ASSERT_TRUE(settle(page));
@@ -219,6 +234,27 @@
     EXPECT_TRUE(page->m_pmapStatusErrors().empty());
 }
 
+// Each domain is in turn the only one that answers. Whatever the order in which they are tried, the
+// layer has to get past the failing ones and must keep no error of theirs.
+TEST_F(MapPageLoadingTest, OneAnsweringDomainIsEnoughForALayerToLoadWithoutAnError)
+{
+    const int alerts = mapLayerBit(MapLayer::kAlerts);
+    cfg->setAlertAppFeatures(alerts);
+    auto page = newYorkPage();
+    for (int answering = 1; answering <= kServiceDomains; ++answering) {
+        SCOPED_TRACE(answering);
+        failDomains("alert", zx::SampleFailure::Status, 503, answering);
+        m_service.clearRequests();
+        // Forced, as the copy stored in the round before could satisfy a normal reload.
+        page->reloadDataBackForced();
+        ASSERT_TRUE(settle(page));
+        EXPECT_EQ(m_service.requestsTo(domainHost("alert", answering)).size(), 1u);
+        ASSERT_EQ(page->m_pmapStatus().count(alerts), 1u);
+        EXPECT_EQ(page->m_pmapStatus().at(alerts), eqRadarCtrl::kStatusCompleted);
+        EXPECT_EQ(page->m_pmapStatusErrors().count(alerts), 0u) << "the feed came in the end";
+    }
+}
+
 // The page is made without newYorkPage, which would place the map itself and hide whether the
 // station's coordinates moved it. The location job ends at once for a station, hence no forecast
 // request.
@@ -240,8 +276,7 @@
 TEST_F(MapPageLoadingTest, ARadarDownloadThatBringsNothingStillCompletesTheLayer)
 {
     cfg->setAlertAppFeatures(mapLayerBit(MapLayer::kRadar));
-    for (int domain = 1; domain <= 4; ++domain)
-        m_service.fail(zx::format("radar.svc%d.localhost", domain), zx::SampleFailure::Refuse);
+    failDomains("radar", zx::SampleFailure::Refuse);
     auto page = newYorkPage();
     page->reloadDataBack();
     ASSERT_TRUE(settle(page));
@@ -289,8 +324,7 @@
     ASSERT_FALSE(first->goesClasses().empty());
     for (auto failure : { zx::SampleFailure::Malformed, zx::SampleFailure::Portal, zx::SampleFailure::EmptyDocument }) {
         SCOPED_TRACE(static_cast<int>(failure));
-        for (int domain = 1; domain <= 4; ++domain)
-            m_service.fail(zx::format("radar.svc%d.localhost", domain), failure);
+        failDomains("radar", failure);
         m_service.clearRequests();
         // A page of its own shows only what this reload gave it.
         auto page = newYorkPage();
